LeadingInteger copies its whole text into a new string just to read the number at the front, and ChannelRemark builds the remark character by character and then copies it again to trim it. Both are small text readers that sorting a list is likely to call many times, so the copies are wasted work. Read the number straight from the text it is given, and build the remark with a single string copy. Column widths should be read the same way. Every number, width and remark must come out as it does today, including out-of-range values and odd signs.

LeadingInteger takes a std::string_view, but std::strtol needs a terminating null, so the function first builds a std::string from the entire text. For a cell such as "11 (G)" only two characters matter, yet all six are copied. ChannelRemark is wasteful in another way: it pushes characters one at a time into remark, which may regrow as it fills, and then returns remark.substr, which is a second string holding nearly the same characters.

The channel column is sorted by number, and cells with equal numbers are ordered by their remarks, so both functions probably run for both operands of many comparisons in one sort. I do not want to oversell the gain. Common standard libraries keep short strings inside the std::string object, so a short cell probably allocates nothing today. Longer texts do allocate, and in either case the copy serves only the conversion function, not the result.

std::from_chars fits the number, because it takes a begin and an end pointer and needs no terminator. It is not a drop-in replacement for strtol, though. It does not skip leading white space, it rejects a leading "+", and on overflow it reports std::errc::result_out_of_range and leaves the value untouched instead of returning the end of the range. The header promises blanks, a sign, digits, 0 without digits and a result held at the ends of the range, so ReadLeading has to supply those parts itself. A hand-written digit loop would also work, but then the overflow check would be mine to get right, and from_chars already does it.

The sign needs the most care. If I simply skipped a "+" and passed on the rest, "+-5" would become -5, because from_chars accepts the minus. strtol returns 0 for that text, since it allows only one sign. ReadLeading therefore returns 0 when a "-" follows the "+". White space is tested with std::isspace on an unsigned char, which covers newlines and the other characters that strtol skips, not just space and tab. A null inside the text still ends the number, because it is neither a space nor a digit.

I make the reader a template over the integer type because ForEachSpecColumn wants an int while LeadingInteger returns a long. Today the width goes through a long and then through ClampToInt. Reading it directly as an int that is held at the int limits gives the same answer in one step, so ClampToInt has no further use. Where long is 64 bits wide, a width of "99999999999" is now read as 99999999999 and then clamped to 2147483647. With ReadLeading<int>, from_chars reports the overflow, the text does not start with a minus, and the result is again 2147483647.

For the remark, the present order is to drop the parentheses and then trim blanks. Trimming blanks and parentheses together from both ends of the view, and then dropping the inner parentheses, gives the same text. The first character that survives today is the first one that is neither a blank nor a parenthesis, and the same holds at the other end. That is why kRemarkEdges contains all four characters. Trimming the view first means that only the characters between those ends are copied, and they are copied once.

Take "11 (G) (N)". The present code cuts to "(G) (N)", builds "G N" and copies that string again through substr. The new code cuts to the same place, narrows the view to "G) (N", copies those five characters and erases the two inner parentheses, which leaves "G N". A text such as "6 ( )" has nothing but edge characters from its first "(" on, so it still returns an empty string. A text without "(" is still used whole, so "6" gives "6".

The signatures of LeadingInteger, ChannelRemark and ForEachSpecColumn stay as they are, so SortableListModel and the tests need no change. The includes change with the code: <cctype>, <charconv> and <system_error> come in, and <cstdlib> goes, as it is there for strtol. One side effect disappears: strtol sets errno on overflow and from_chars does not. Nothing in these functions reads errno, and I doubt that a caller does.

Tests should pin the places where from_chars and strtol differ: "+7", "+-5", "-", leading tabs and newlines, an empty text, and values beyond both ends of long. A view into a longer buffer is worth a case too, so that digits after its end are not read. For widths, I would check a value past each int limit. For remarks, inner parentheses, blanks just inside the parentheses and a text of edge characters alone cover the new trimming order.

@@ -6,18 +6,38 @@
 #include "controls/model/list_sort_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// A remark loses its parentheses anyway, so they are trimmed together with the blanks.
+constexpr std::string_view kRemarkEdges = " \t()";
 
-int ClampToInt(long value) {
-  // long may be wider than int, so a width beyond int's range is held at its ends.
-  return static_cast<int>(
-      std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads white space, a sign and decimal digits from the front of `text` as strtol does, but in
+// place. The result is 0 without digits and is held at the ends of Integer's range.
+template <typename Integer>
+Integer ReadLeading(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* begin = std::find_if_not(text.data(), end, IsSpace);
+  // from_chars accepts a "-" but no "+", so the "+" is skipped here. Example: "+5" gives 5, but
+  // "+-5" has two signs and gives 0.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return 0;
+  }
+  Integer value = 0;
+  const std::errc error = std::from_chars(begin, end, value).ec;
+  if (error == std::errc::result_out_of_range) {
+    return *begin == '-' ? std::numeric_limits<Integer>::min()
+                         : std::numeric_limits<Integer>::max();
+  }
+  return value;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     // then ("Signal", 60), then true.
     const std::string_view width = spec.substr(comma + 1, semicolon - (comma + 1));
     const ListColumnSpec column{std::string(spec.substr(0, comma)),
-                                ClampToInt(LeadingInteger(width))};
+                                ReadLeading<int>(width)};
     if (!insert(column)) return false;
     if (semicolon == std::string_view::npos) return true;
     spec.remove_prefix(semicolon + 1);
@@ -40,22 +60,21 @@
 }
 
 long LeadingInteger(std::string_view text) {
-  // The text is copied so that strtol sees a terminating null.
-  const std::string terminated(text);
-  return std::strtol(terminated.c_str(), nullptr, 10);
+  return ReadLeading<long>(text);
 }
 
 std::string ChannelRemark(std::string_view text) {
   const size_t open = text.find('(');
   if (open != std::string_view::npos) text.remove_prefix(open);
-  std::string remark;
-  for (char c : text) {
-    if (c != '(' && c != ')') remark.push_back(c);
-  }
-  const size_t first = remark.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
-  const size_t last = remark.find_last_not_of(kBlanks);
-  return remark.substr(first, last - first + 1);
+  const size_t first = text.find_first_not_of(kRemarkEdges);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kRemarkEdges);
+  // Only inner parentheses are left to drop. Example: "11 (G) (N)" is "G) (N" here and gives "G N".
+  std::string remark(text.substr(first, last - first + 1));
+  remark.erase(std::remove_if(remark.begin(), remark.end(),
+                              [](char c) { return c == '(' || c == ')'; }),
+               remark.end());
+  return remark;
 }
 
 int CollateTexts(const std::string& first, const std::string& second) {
